RealTimeSpelling decides in two places whether a stretch of text overlaps or meets a range already dealt with, and each place spells out the bounds itself, in a different form. Since the ends count as touching, the two can easily drift apart when one is changed. State that rule once for both decisions, and leave which words get checked exactly as it is.

Two decisions here rest on the same question. In `edited()`, when the cursor stands where it was last reported, `atCursor` asks whether the cursor lies in one of the `added` ranges, with `range.from <= cursor && cursor <= range.to`. In the cursor-word check, the lambda `checkAt` loops over `touched` and skips a word when `word.wordEnd >= range.from && word.wordStart <= range.to`. The first condition is the second one for a stretch whose start and end are both the cursor. Written as they are, one through `std::any_of` and one as a loop with an early return, that is hard to see, and an inclusive bound changed in one of them would not be changed in the other.

I put the question into a small file-local function, `touchesAny()`, which takes the ranges and the two ends of a stretch. Both ends count, so a stretch that only meets a range touches it. `edited()` passes the cursor twice and `checkAt` passes the ends of the word. A free function in the unnamed namespace is enough, because it needs nothing from the object and the class declaration stays as it is. Rewriting only the loop with `std::any_of` would make the two places look more alike, but would still leave the bounds written twice.

The one part that must not move into the shared function is `word.wordStart < word.wordEnd`. The loop never skips an empty word, so `checkWord()` is called for it even when it lies inside a touched range. The cursor question, on the other hand, is always about an empty stretch. If `touchesAny()` refused empty stretches, `atCursor` would always be false. I therefore keep that condition in `checkAt`, where it no longer has to be evaluated for every range, and name the result `alreadyChecked`.

Some values show that the results agree. With an added range from 4 to 4 and the cursor at 4, the present comparison is 4 <= 4 and 4 <= 4, which is true, and `touchesAny(added, 4, 4)` is true as well. With a touched range from 8 to 8, a word from 5 to 8 is skipped in both forms, since 8 >= 8 and 5 <= 8. A word from 0 to 3 beside a touched range from 4 to 9 is checked in both, since 3 >= 4 fails. An empty word at 8 still reaches `checkWord()` with the range from 8 to 8, because `alreadyChecked` is false for it. Without any ranges the answer is false, as it is now.

In `edited()` the question is now asked within the arguments of `checkNow()`, beside `takeShown()`. Their order of evaluation does not matter, because `added` is a local constant copy and `cursor` a local constant. Nothing else has to change for callers, and the existing real-time spelling tests should hold unaltered. A test that pins the rule down would delete text next to the cursor without moving it and expect the adjoining word to be checked again, so that the inclusive ends are covered.

@@ -39,6 +39,16 @@
     const WordWalk::Stop word = WordWalk::at(cursor.document(), cursor.position());
     const bool found = word.wordStart < word.wordEnd;
     return marks.endBefore(found ? word.wordStart : cursor.position(), found ? word.wordEnd : cursor.position());
+}
+
+// Whether the text from `from` to `to` touches one of `ranges`: overlaps it
+// or meets it at either end. With `from` and `to` the same, whether that
+// position lies in one of them, the ends included.
+bool touchesAny(const QVector<TextRange> &ranges, int from, int to)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [from, to](const TextRange &range) {
+        return range.from <= to && from <= range.to;
+    });
 }
 
 } // namespace
@@ -98,12 +108,8 @@
     if (!on)
         return;
     const int cursor = editor->textCursor().position();
-    if (cursor == reportedCursor) {
-        const bool atCursor = std::any_of(added.cbegin(), added.cend(), [cursor](const TextRange &range) {
-            return range.from <= cursor && cursor <= range.to;
-        });
-        checkNow(takeShown(), atCursor);
-    }
+    if (cursor == reportedCursor)
+        checkNow(takeShown(), touchesAny(added, cursor, cursor));
     checkShownSoon();
 }
 
@@ -247,11 +253,10 @@
     QTextDocument *document = editor->document();
     const auto checkAt = [&](int position) {
         const WordWalk::Stop word = WordWalk::at(document, position);
-        for (const auto &range : touched) {
-            if (word.wordStart < word.wordEnd && word.wordEnd >= range.from && word.wordStart <= range.to)
-                return;
-        }
-        check.checkWord(word, marks);
+        const bool alreadyChecked = word.wordStart < word.wordEnd
+            && touchesAny(touched, word.wordStart, word.wordEnd);
+        if (!alreadyChecked)
+            check.checkWord(word, marks);
     };
     const QTextCursor cursor = editor->textCursor();
     const QTextCursor word = atWordEnd(cursor);
